On Linux, a folder on a FUSE mount counts as a network folder only when the mount's type is one of a fixed set of names. A client outside that set, or one mounted as plain "fuse", is taken for a local disk, even when the mount table gives its source as "host:/export", "host:", "//server/share" or a URL such as "https://host/dav". Such mounts should count as network folders too, because a run records whether its target is reached over a network. FUSE mounts with a local source, including "file:///" URLs, ".host:/" and lists of local folders, must stay local, and the reported file system type must not change.

On Linux, `IsNetworkFuseMount` asks `MountTypeOf` for the type of the mount that holds the folder and compares it with the strings in `kNetworkClients`. When none of them equals the type, it returns false. The answer therefore depends entirely on the spelling of the type. A client that the array does not name is treated as local, and so is a client that registers without a subtype and appears simply as "fuse".

The information that would settle these cases is already at hand. The comment in the parsing loop gives the order of the fields after the dash as type, source, superoptions, but the code reads only the type from `tail` and drops the rest. For a network client, the source usually names the remote side, as in "host:/export" or "//server/share". The lookup should therefore return both fields of the chosen mount, and the FUSE check should look at the source once the names have failed to match.

I could extend `kNetworkClients` instead, but a longer array still misses the next client, and it cannot contain plain "fuse", because local FUSE file systems may use that type too. I could also read the mount table a second time just for the source. That would repeat the search for the longest matching mount point, and the two reads could disagree if a mount changed in between. Returning a small struct with `type` and `source` from a single search avoids both problems. The names stay and are checked first, since a listed client may have a source that says nothing about a host.

Take a mount with type "fuse" and source "host:/export". Today `MountTypeOf` returns "fuse", no entry equals it, and the result is false. With the new check, the first ":/" is found at index 4, the text before it is "host", which contains no slash and does not begin with a dot, and the result is true. Now take a local pool whose source is "/mnt/a:/mnt/b". It also contains ":/", but the text before it is "/mnt/a". That text contains a slash, so it cannot be a host name, and the result stays false.

The other forms need some care. A source ending in a bare colon, such as "host:", means the remote default folder, so a trailing colon also marks the end of a host. A source like "disk1:disk2" stays local, because neither ":/" nor a trailing colon occurs in it. The price is that "host:dir" from an unlisted client is not recognised either, and I accept that because the two forms cannot be told apart. "https://host/dav" passes by the same rule, with "https" as the text before the colon. "file:///" is a URL without a remote side and has to be refused before that rule applies, and ".host:/" is refused because a host name does not begin with a dot.

The mount table writes blanks in a source as octal escapes, just as it does in mount points. I do not need to decode them here, because the escapes add neither a colon nor a slash, and those are what the check looks for. If the folder cannot be resolved, the lookup returns an empty entry. An empty source matches none of the remote forms, so the result is false, as it is now for an empty type.

`FileSystemType` uses the same lookup and must keep returning the type alone, so it takes the `type` field of the entry. This matters because the engine stores the network answer and the type side by side for the target, and the tests expect "proc" for "/proc/self/" and an empty string for a missing folder. The type and the source also have to be replaced together when a later table line wins, otherwise an entry could combine fields from two mounts.

A caller will notice one difference: a target on such a FUSE mount is now reported as a network folder. A test of the full path would need a real FUSE mount, which an ordinary test machine probably does not offer. Where one can be set up, the test should pin down "host:/export" and "host:" as network and "/mnt/a:/mnt/b", "disk1:disk2", "file:///srv" and ".host:/" as local, with the type text unchanged in each case.

@@ -28,13 +28,20 @@
 namespace {
 
 #if defined(__linux__)
-// The file system type of the mount that holds `dir`, from the mount table ("fuse.sshfs").
-std::string MountTypeOf(const std::string& dir) {
+// What the mount table says of one mount.
+struct MountEntry {
+    std::string type;    // "fuse.sshfs"
+    std::string source;  // "user@host:/dir", "/dev/sda1"; odd characters still escaped
+};
+
+// The mount that holds `dir`, from the mount table; both texts empty when it cannot be told.
+MountEntry MountOf(const std::string& dir) {
     std::error_code ec;
     const std::string real = fs::canonical(dir, ec).string();
     if (ec) return {};
     std::ifstream table("/proc/self/mountinfo");
-    std::string best, bestType;
+    std::string best;
+    MountEntry bestEntry;
     for (std::string line; std::getline(table, line);) {
         // id parent major:minor root mountpoint options... - type source superoptions
         std::istringstream fields(line);
@@ -43,8 +50,8 @@
         const auto dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
+        MountEntry entry;
+        tail >> entry.type >> entry.source;
         // Blanks and other odd characters in mount points are written as octal escapes.
         std::string point;
         for (std::size_t i = 0; i < mountPoint.size(); ++i) {
@@ -61,10 +68,25 @@
                             real.compare(0, point.size(), point) == 0 && real[point.size()] == '/');
         if (under && point.size() >= best.size()) {
             best = point;
-            bestType = type;
+            bestEntry = entry;
         }
     }
-    return bestType;
+    return bestEntry;
+}
+
+// True when the source of a FUSE mount names another machine: "//server/share", "host:/dir",
+// "host:" or a URL.
+bool NamesRemoteHost(const std::string& source) {
+    if (source.rfind("//", 0) == 0) return true;
+    if (source.rfind("file:///", 0) == 0) return false;
+    std::size_t colon = source.find(":/");
+    if (colon == std::string::npos && !source.empty() && source.back() == ':')
+        colon = source.size() - 1;
+    if (colon == std::string::npos || colon == 0) return false;
+    // A slash before the colon means a list of local folders ("/mnt/a:/mnt/b"), and a leading
+    // dot is no host name (".host:/" is the machine this one runs on).
+    const std::string host = source.substr(0, colon);
+    return host.front() != '.' && host.find('/') == std::string::npos;
 }
 
 bool IsNetworkFuseMount(const std::string& dir) {
@@ -73,10 +95,11 @@
         "fuse.davfs",    "fuse.glusterfs", "fuse.ceph-fuse", "fuse.cephfs",    "fuse.mfs",
         "fuse.lizardfs", "fuse.juicefs",   "fuse.gcsfuse",   "fuse.goofys",    "fuse.blobfuse",
         "fuse.afpfs",    "fuse.nfs",       "fuse.fuse-nfs",  "fuse.seaweedfs", "fuse.beegfs"};
-    const std::string type = MountTypeOf(dir);
+    const MountEntry entry = MountOf(dir);
     for (const char* client : kNetworkClients)
-        if (type == client) return true;
-    return false;
+        if (entry.type == client) return true;
+    // Any other client, or one mounted as plain "fuse", is judged by what it mounts.
+    return NamesRemoteHost(entry.source);
 }
 #endif
 
@@ -119,7 +142,7 @@
 
 std::string FileSystemType(const std::string& dir) {
 #if defined(__linux__)
-    return MountTypeOf(dir);
+    return MountOf(dir).type;
 #else
     struct statfs fs {};
     if (dir.empty() || ::statfs(dir.c_str(), &fs) != 0) return {};
